When a tool ends on an uncaught C++ exception, the crash report gives only the generic exception code and an address inside the runtime. The text that the exception carries is lost, so the report does not say what went wrong. Please let a user ask for that text by setting the environment variable PARTSUITE_CRASH_MESSAGE to any non-empty value. One further line after the usual report should then show the exception's message, or say that the exception has none. The message must stay on a single line even when it is long or holds control characters. Without the variable, output and exit status stay as they are.

`report_terminate` is the terminate handler. It takes its own return address, asks `std::current_exception()` whether an exception is in flight, and picks either `cpp_exception_code` or `abort_code`. It then hands both values to `crash_filter`, which prints one line and ends the process with status -2. The exception object is still alive at that point, but nobody looks at it.

For a real fault, code and address are the useful facts. For an uncaught exception they say very little: the code is 0xE06D7363 for every type, and the address is, as the comment says, the return address into the runtime's terminate call. A `std::runtime_error` about a bad header and a `std::bad_alloc` differ in their message, and that message is what the report lacks.

I don't want to print the message unconditionally. The header promises one line of a fixed form on the error stream, and tests or scripts probably compare that output as a whole. An environment variable fits better than a command-line switch, because the handler is installed by a static initialiser before `main`, in every tool that links the library, and no argument has been parsed by then. With `PARTSUITE_CRASH_MESSAGE` unset or empty, the output is the same as today.

I read the variable in `install_crash_filter`, next to the installation itself, and keep the answer in a plain `bool`. That `bool` starts as a constant `false`, so it is ready before any dynamic initialiser runs. Calling `std::getenv` from the terminate handler would also work most of the time, but another thread may be changing the environment at that moment. In a fuzzing binary the function returns before it reads the variable, which is right, because there the driver reports crashes itself.

The order of the two lines matters. The smallest change would be to print the message and then call `crash_filter`, which never returns. But `what()` is a virtual call on an object that may be damaged, and if it faults, the original report would never appear. I therefore want the standard line written first. That means separating the writing from the ending: `write_report` builds and writes the line, `crash_filter` calls it and ends the process, and `report_terminate` can put the message in between. Both endings use one named status, so they cannot drift apart.

To reach the message I use a bare `throw;` inside a `try` block and catch `const std::exception&`. The runtime has already marked the exception as caught when it calls the terminate handler, so the rethrow finds it. `std::rethrow_exception` would do the same job, but it may need to allocate, which is unwelcome when the uncaught exception is a `std::bad_alloc`. A bare `throw;` with no current exception would call `std::terminate` again, so the message is only attempted when `std::current_exception()` has returned something.

Not every thrown object derives from `std::exception`. For something like `throw 42`, a second handler writes that there is no message because the object is not a `std::exception`. This is better than silence, since a user who set the variable would otherwise wonder whether it had been noticed. When `std::terminate` is called with no exception in flight, the report keeps `abort_code` and no second line follows, because there is nothing to quote.

The text itself needs some care. `line_builder::append` stops quietly when its 160-byte buffer is full. That is fine for the report, whose parts are short, but a long message would use up the room and the final newline would be dropped. I make the capacity a template parameter, so the report keeps its 160 bytes on the signal stack while the message line gets 1024 on the ordinary one. The new `append_escaped` always keeps four bytes back, enough for "..." and the newline.

Control bytes are the other hazard: a newline in the message would turn one line into two, and an escape byte could disturb a terminal. I write bytes below 0x20 and the byte 0x7F as `\x` plus two hexadecimal digits, using the existing `append_hex`. All other bytes go through unchanged, so UTF-8 text stays readable. Backslashes are not doubled, because Windows paths are common in such messages and exact reversibility is not the aim here.

Take an uncaught `std::runtime_error("bad header\nat 12")`. At present the user gets the single line that starts with `Unhandled exception 0xE06D7363`, and the text "bad header" appears nowhere. With the variable set to 1, that same line comes first, followed by `  what(): bad header\x0Aat 12`. The status is -2 in both cases.

Now take a message of 2000 letters `a`. The prefix `  what(): ` takes 10 bytes, so 1010 letters fit before the reserved tail begins. Then come "..." and the newline, which fill the buffer to exactly 1024 bytes. A message of exactly 1010 letters is written whole, without the dots. A cut may fall inside a multi-byte character, and I accept that for a diagnostic line that is already marked as shortened.

A test should run a program that throws with the variable unset, set but empty, and set to 1, and check that the first two give only the standard line. It should also pin down the escaped newline, the 1010-letter boundary, an object that is not a `std::exception`, and an abort with the variable set, which must still give one line. `crash_trigger` calls `crash_filter` directly with a code and an address; that path goes through `write_report` with the same text and ending, so what it gets does not change.

@@ -42,8 +42,10 @@
 
 namespace {
 
-// A fixed buffer filled by hand: the line is built inside signal handlers,
-// where neither stdio nor the heap may be used.
+// A fixed buffer filled by hand: the report is built inside signal handlers,
+// where neither stdio nor the heap may be used, and an exception's message
+// when the heap may be what failed.
+template <size_t capacity>
 class line_builder {
 public:
     void append(const char* text) {
@@ -63,16 +65,71 @@
         while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
     }
 
+    // The text with its control bytes as \xNN, so that it stays on one line.
+    // Text too long to leave room for the line's end is cut, with "..." after
+    // it.
+    void append_escaped(const char* text) {
+        constexpr size_t tail = 4;  // "..." and the newline
+        for (; *text != '\0'; ++text) {
+            const uint8_t byte = uint8_t(*text);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            const size_t width = control ? 4 : 1;
+            if (length_ + width + tail > capacity) {
+                append("...");
+                return;
+            }
+            if (control) {
+                append("\\x");
+                append_hex(byte, 2);
+            } else {
+                text_[length_++] = *text;
+            }
+        }
+    }
+
     const char* data() const { return text_; }
     size_t size() const { return length_; }
 
 private:
-    char text_[160];
+    char text_[capacity];
     size_t length_ = 0;
 };
 
 constexpr uint32_t cpp_exception_code = 0xE06D7363;
 constexpr uint32_t abort_code = 0x40000015;
+constexpr int crash_status = -2;
+
+// Whether an uncaught exception's message follows the report: set when the
+// environment holds a non-empty PARTSUITE_CRASH_MESSAGE.
+bool message_wanted = false;
+
+void write_report(uint32_t code, uintptr_t address) {
+    line_builder<160> line;
+    line.append("Unhandled exception 0x");
+    line.append_hex(code, 8);
+    line.append(" at 0x");
+    line.append_hex(address, 8);
+    line.append(" (");
+    line.append(exception_name(code));
+    line.append(")\n");
+    platform::write_fully(2, line.data(), line.size());
+}
+
+// Only for the terminate handler, with an exception in flight: the rethrow
+// needs a current exception, and unlike std::rethrow_exception no memory.
+void write_exception_message() {
+    line_builder<1024> line;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        line.append("  what(): ");
+        line.append_escaped(error.what());
+    } catch (...) {
+        line.append("  no message: not a std::exception");
+    }
+    line.append("\n");
+    platform::write_fully(2, line.data(), line.size());
+}
 
 // std::abort from the default terminate handler would raise SIGABRT and be
 // reported as an abort; an uncaught exception gets its own code instead.
@@ -81,8 +138,11 @@
 [[noreturn]] void report_terminate() {
     uintptr_t address = uintptr_t(__builtin_return_address(0));
     // std::terminate called with no exception in flight is an abort.
-    uint32_t code = std::current_exception() ? cpp_exception_code : abort_code;
-    crash_filter(code, address);
+    const bool uncaught = std::current_exception() != nullptr;
+    // The report goes first: what() of a damaged exception may itself fault.
+    write_report(uncaught ? cpp_exception_code : abort_code, address);
+    if (uncaught && message_wanted) write_exception_message();
+    platform::end_process_now(crash_status);
 }
 
 bool install_crash_filter() {
@@ -91,6 +151,9 @@
     // caused it; it only installs handlers where none exist, so stay out.
     if (&LLVMFuzzerTestOneInput != nullptr) return false;
 #endif
+    // Read now: at a crash another thread may be changing the environment.
+    const char* wanted = std::getenv("PARTSUITE_CRASH_MESSAGE");
+    message_wanted = wanted != nullptr && *wanted != '\0';
     platform::install_fault_handlers(&crash_filter);
     std::set_terminate(&report_terminate);
     return true;
@@ -103,15 +166,7 @@
 }  // namespace
 
 void crash_filter(uint32_t code, uintptr_t address) {
-    line_builder line;
-    line.append("Unhandled exception 0x");
-    line.append_hex(code, 8);
-    line.append(" at 0x");
-    line.append_hex(address, 8);
-    line.append(" (");
-    line.append(exception_name(code));
-    line.append(")\n");
-    platform::write_fully(2, line.data(), line.size());
+    write_report(code, address);
     // No exit handlers, no static destructors, no flushing of stdout.
-    platform::end_process_now(-2);
+    platform::end_process_now(crash_status);
 }
